The browser and application keys found on many keyboards have no translation to Set-1: browser Back, Forward, Stop, Refresh, Search, Favorites and Home, plus Mail, Calculator, My Computer and the media player key. They do have extended Set-1 codes, so a user should be able to capture them for a shortcut like the Play/Pause or Mute key. Please translate these eleven keys, and leave the results for the keys already supported as they are. Many of the new codes differ from a function key's code only by the extended flag, so the build should fail if two table entries ever become indistinguishable.

`kEntries` lists the evdev codes whose Set-1 code is a different number or, for Num Lock, the same number with the extended flag, and `kLastPlainEvdev` is 88, the last evdev code in the main block that equals its Set-1 code. A key above 88 therefore needs its own entry. The table goes from Menu at 127 to Next track at 163, and from Stop at 166 to F13 at 183. The browser and application keys fall into those gaps or above F24 at 194, so the translation probably yields nothing for them.

That matters because the program stores keys as Set-1 codes with an extended flag, and key capture only goes ahead when `NativeToSet1` returns a code. Returning nothing is right for a key that has no Set-1 code, but these eleven keys do have one. The table already covers the comparable track, Play/Pause and Stop keys, so this is a gap in the data and not a limit of the design.

Take the browser Back key as an example. Its evdev code is 158, so the native code is 166 once the offset of 8 is added. Today 158 has no entry and lies above 88, so the expected result is no value. With the entry `{158, 0x6A, true}` the result becomes code 0x6A with the extended flag set. Mail behaves the same way: evdev 155, native 163, goes from no value to 0x6C extended.

The flag is what makes these entries safe. F21 is evdev 191 with code 0x6C and no flag, while Mail is 0x6C with the flag. F15 is 0x66 without the flag and Favorites is 0x66 with it. Calculator at 0x21 and browser Home at 0x32 likewise share their numbers with the F and M letter keys. `Set1ScanCode` compares both members, so the pairs stay distinct, but a wrong `true` or `false` in one row would silently merge two keys. I want a short comment above the table to say so.

A comment alone does not catch such a slip, and the number of close pairs in the table grows from one to ten. I therefore add `EntriesAreDistinct`, a constexpr function that compares every pair of entries, and a `static_assert` on its result. It rejects two rows with the same evdev code, and two rows that agree in both `code` and `extended`. If Mail were entered with `false`, it would collide with F21 and the build would stop. The check runs at compile time, so it adds nothing to a key press.

The check covers the table against itself and not against the plain keys up to 88, whose codes are not listed there. That is enough for these additions: all eleven entries carry the extended flag, whereas the keys that simply keep their evdev number should be reported without it. I considered a numeric rule for the new keys in place of entries, but the codes follow no usable formula. Back at 158 is 0x6A and Forward at 159 is 0x69, while Home at 172 is 0x32 and Refresh at 173 is 0x67. Plain rows in evdev order match how the table is already written.

The array's size is spelled out, so it has to go from 45 to 56 along with the eleven rows. Too small a number would not compile, but too large a number would be accepted and leave zeroed rows at the end. Two or more such rows would be equal, so the new assertion would catch that as well. The existing rows keep their values, and so keys that are already stored keep their meaning.

A test should pin down each of the eleven native codes with both its code and its flag, since the flag is the easy part to get wrong. It should also hold a pair side by side, for example native 163 giving 0x6C extended and native 199 giving 0x6C without the flag. The message box tests already assert that certain native codes have no value, and it still has to be checked that none of the eleven is among them. Codes for keys that really have no Set-1 equivalent should stay in that group.

@@ -17,7 +17,9 @@
 // Up to this evdev code (the F12 key) the main block's codes equal Set-1 codes.
 constexpr std::uint32_t kLastPlainEvdev = 88;
 
-constexpr std::array<Entry, 45> kEntries{{
+// The browser and application keys share their codes with F14 to F22 or with
+// letter keys, and differ from those by the extended flag alone.
+constexpr std::array<Entry, 56> kEntries{{
     // Num Lock is reported extended; Pause (below) shares its code without the flag.
     {69, 0x45, true},   {89, 0x73, false},  // RO
     {92, 0x79, false},                      // Henkan
@@ -47,10 +49,19 @@
     {125, 0x5B, true},                      // Left Windows
     {126, 0x5C, true},                      // Right Windows
     {127, 0x5D, true},                      // Menu
+    {128, 0x68, true},                      // Browser Stop
+    {140, 0x21, true},                      // Calculator
+    {155, 0x6C, true},                      // Mail
+    {156, 0x66, true},                      // Browser Favorites
+    {157, 0x6B, true},                      // My Computer
+    {158, 0x6A, true},                      // Browser Back
+    {159, 0x69, true},                      // Browser Forward
     {163, 0x19, true},                      // Next track
     {164, 0x22, true},                      // Play/Pause
     {165, 0x10, true},                      // Previous track
     {166, 0x24, true},                      // Stop
+    {172, 0x32, true},                      // Browser Home
+    {173, 0x67, true},                      // Browser Refresh
     {183, 0x64, false},                     // F13
     {184, 0x65, false},                     // F14
     {185, 0x66, false},                     // F15
@@ -63,7 +74,28 @@
     {192, 0x6D, false},                     // F22
     {193, 0x6E, false},                     // F23
     {194, 0x76, false},                     // F24
+    {217, 0x65, true},                      // Browser Search
+    {226, 0x6D, true},                      // Media player
 }};
+
+// Keys are told apart by code and flag together, so no two entries may agree in
+// both; nor may one evdev code be listed twice.
+constexpr bool EntriesAreDistinct() {
+    for (auto a = kEntries.begin(); a != kEntries.end(); ++a) {
+        for (auto b = a + 1; b != kEntries.end(); ++b) {
+            if (a->evdev == b->evdev) {
+                return false;
+            }
+            if (a->code == b->code && a->extended == b->extended) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(),
+              "two entries share an evdev code or a Set-1 code and flag");
 
 }  // namespace
 
